The allocation failure tests for wide assignment, narrow assignment, construction, plain copying and str_cast repeat the same scaffolding around each case. The assignment tests repeat one lambda that assigns a value and compares the text, inside the same loop over a short and a long former text. The other cases repeat a lambda that ignores its string and compares a newly built one. The value and the expected text get lost in this. Please state the repeated scaffolding once, so that each of these cases reads as its input and its expected text. Every present check must stay, with the same former texts.

The cases in these tests all go through failEachAllocation, which takes a former text and an Operation. The Operation receives a string and returns whether the result is right. That interface is general enough for everything the tests do, but it makes each simple case spell out a whole lambda. Most of the lambdas I look at here have one of only two shapes, so the scaffolding is longer than the information in it.

The first shape is an assignment: text = X, then return is(text, Y). The wide test has it once, with LONGER as both the value and the expected text. The narrow test has it three times, for plain.c_str(), euros and bad, compared with widePlain, wideEuros and questionMarks. Each of these lambdas takes four lines, of which only the value and the expected text differ.

Around the assignments stands the same loop in both tests, over SHORT and LONG. It matters, because a short former text and a long one are probably stored differently: a text of up to seven characters needs no heap block, while a longer one does. Still, the loop is a property of this kind of test and not of any one case. A new assignment case written without it would quietly lose half of its coverage.

The second shape ignores its argument. The three construction cases, the first copying case and the four str_cast cases all pass SHORT and take an unnamed string&, because the operation needs none. They build a new string and compare it. A reader meets the SHORT argument eight times and has to work out each time that it has no influence on the result. Only the construction test has a comment that explains this.

I want three small helpers on top of failEachAllocation, and I leave that function itself alone. failWithEachFormer runs one Operation on SHORT and then on LONG. failEachAssignment takes the expected text and a value, and uses failWithEachFormer for the assignment and the comparison. failEachCreation takes the expected text and a callable that returns a string, and passes SHORT itself. The failure injection and its expectations therefore remain in one place.

failWithEachFormer deserves to be separate because of the second wide case. It calls Allocate_Memory_Or_Use_Small_Buffer with a count of 40, which is not an assignment, yet it needs both former texts. With the loop in its own helper, that case keeps its own lambda and its comment, and failEachAssignment does not have to grow an optional count that only one caller would use.

An alternative is a table of cases, with a value and an expected text in each row. It does not fit well, since the values have different types: a wchar_t const*, a char const* and a std::string. Each type selects another assignment operator of string, and that selection is what the tests are about. A template parameter Value const& keeps the type, so text = value resolves to the same overload as today. Converting the values to one common type would remove the very difference under test.

Take the euro case as an example. At present the body assigns euros, the euro sign followed by 600 letters, and compares the text with wideEuros, which has 601 wide characters. It runs once with SHORT and once with LONG. Afterwards failEachAssignment(wideEuros, euros) deduces Value as std::string, performs the same assignment and makes the same comparison, again with both former texts. The narrow test as a whole still makes six calls of failEachAllocation, three values times two former texts.

For the second shape, take str_cast with -5, a and b. Today the lambda returns is(str_cast<int, string, string>(-5, a, b), withInt), where withInt is LONG, then LONGER, then "-5". Under the new form the callable returns only the str_cast result, and failEachCreation compares it with withInt. The explicit template arguments stay in the call, so the same instance is tested. The integer and MAC address cases keep their literal expected texts too.

The helpers must not add allocations inside a run, because the runs are counted and EXPECT_GE compares their number with allocationsOfFormer + 2. An extra allocation could hide an operation that allocates nothing. The helpers capture by reference, and the expected text is a std::wstring_view, so neither copies any text. The callable returns its string as a prvalue, which C++17 constructs directly in the result, and is binds it to a const reference. The conversion of the lambda to Operation happens before failEachAllocation begins.

Lifetimes are the other point to check when captures are references. The views over widePlain, wideEuros and the other expected strings refer to locals of the test, which outlive the call. The pointer from plain.c_str() is a temporary bound to value, and it lives until the end of the full expression, by which time all runs are over. Nothing keeps an Operation after the helper returns.

One detail does change. Today the loops run all operations on SHORT and then all of them on LONG, while the new form runs each operation on both former texts before the next one starts. Every call builds its own former string, and failEachAllocation warms each operation up first, as the comment at the top of the file says. The first call in both tests is also the same as before, so I see nothing that depends on the old order.

I deliberately leave the copy assignment that follows the first copying case as it is. It runs text = source with LONG only, and failEachAssignment would add a run with SHORT. That run should pass as well, but it would be a new case, and I want this change to keep exactly the present set. The first copying case has no such problem, as it ignores its argument and always passes SHORT.

The comment in the construction test moves to failEachCreation, since it now holds for every user of that helper, and I extend it to say that the returned text is compared too. The comment at the top of the file gets a sentence that names the helpers. No new test is needed, because the existing cases exercise all three. What they have to go on pinning down is the right result or std::bad_alloc, an intact former text and no leaked block.

@@ -3,9 +3,10 @@
  * testkit::failEachAllocation fails each allocation of an operation in turn, and after every
  * failure the string must still hold its former value and accept a new one. The local
  * failEachAllocation first runs the operation once without failures, to count the allocations of
- * the former string and to warm stream caches that would otherwise show as leaks. The operations
- * are wide and narrow assignment, construction, copying, concatenation, narrow conversion,
- * str_cast, literal_cast and stream insertion.
+ * the former string and to warm stream caches that would otherwise show as leaks.
+ * failWithEachFormer, failEachAssignment and failEachCreation call it for the repeated patterns.
+ * The operations are wide and narrow assignment, construction, copying, concatenation, narrow
+ * conversion, str_cast, literal_cast and stream insertion.
  */
 #include "common/basic/text_cast.h"
 #include "common/basic/wide_string.h"
@@ -87,19 +88,47 @@
     EXPECT_GE(runs, allocationsOfFormer + 2) << "the operation allocated nothing";
 }
 
+/** Runs failEachAllocation with @p operation on a short and on a long former text. */
+void failWithEachFormer(Operation const& operation)
+{
+    for (wchar_t const* former : {SHORT, LONG})
+        failEachAllocation(former, operation);
+}
+
+/**
+ * Assigns @p value to a short and to a long former text while each allocation fails in turn.
+ *
+ * Expects the string to hold @p expected after an assignment that does not throw.
+ */
+template <class Value>
+void failEachAssignment(std::wstring_view expected, Value const& value)
+{
+    failWithEachFormer([&](string& text) {
+        text = value;
+        return is(text, expected);
+    });
+}
+
+/**
+ * Calls @p create while each allocation fails in turn.
+ *
+ * @p create builds a new string rather than changing a given one, so what this tests is that
+ * nothing leaks, and that the returned string holds @p expected unless an exception is thrown.
+ */
+template <class Create>
+void failEachCreation(std::wstring_view expected, Create const& create)
+{
+    failEachAllocation(SHORT, [&](string&) { return is(create(), expected); });
+}
+
 TEST(AllocationFailure, duringWideAssignmentKeepsTheString)
 {
-    for (wchar_t const* former : {SHORT, LONG}) {
-        failEachAllocation(former, [](string& text) {
-            text = LONGER;
-            return is(text, LONGER);
-        });
-        failEachAllocation(former, [](string& text) {
-            // Assigns only the first 40 characters of LONGER.
-            text.Allocate_Memory_Or_Use_Small_Buffer(LONGER, 40);
-            return is(text, std::wstring_view(LONGER, 40));
-        });
-    }
+    failEachAssignment(LONGER, LONGER);
+    failWithEachFormer([](string& text) {
+        // Assigns only the first 40 characters of LONGER.
+        text.Allocate_Memory_Or_Use_Small_Buffer(LONGER, 40);
+        return is(text, std::wstring_view(LONGER, 40));
+    });
 }
 
 TEST(AllocationFailure, duringNarrowAssignmentKeepsTheString)
@@ -114,41 +143,25 @@
     std::wstring const widePlain(600, L'a');
     std::wstring const wideEuros = L"\u20AC" + widePlain;
     std::wstring const questionMarks(601, L'?');
-    for (wchar_t const* former : {SHORT, LONG}) {
-        failEachAllocation(former, [&](string& text) {
-            text = plain.c_str();
-            return is(text, widePlain);
-        });
-        failEachAllocation(former, [&](string& text) {
-            text = euros;
-            return is(text, wideEuros);
-        });
-        failEachAllocation(former, [&](string& text) {
-            text = bad;
-            return is(text, questionMarks);
-        });
-    }
+    failEachAssignment(widePlain, plain.c_str());
+    failEachAssignment(wideEuros, euros);
+    failEachAssignment(questionMarks, bad);
 }
 
 TEST(AllocationFailure, duringConstructionLeaksNothing)
 {
     std::string const plain(600, 'a');
     std::wstring const widePlain(600, L'a');
-    // These operations build a new string rather than changing the given one, so what they test is
-    // that nothing leaks.
-    failEachAllocation(SHORT, [](string&) { return is(string(LONGER), LONGER); });
-    failEachAllocation(SHORT, [&](string&) { return is(string(plain.c_str()), widePlain); });
-    failEachAllocation(SHORT, [&](string&) { return is(string(plain), widePlain); });
+    failEachCreation(LONGER, [] { return string(LONGER); });
+    failEachCreation(widePlain, [&] { return string(plain.c_str()); });
+    failEachCreation(widePlain, [&] { return string(plain); });
 }
 
 TEST(AllocationFailure, duringACopyWithANarrowCopyKeepsTheString)
 {
     string const source(LONGER);
     std::string const narrow = static_cast<char const*>(source);
-    failEachAllocation(SHORT, [&](string&) {
-        string const copied(source);
-        return is(copied, LONGER);
-    });
+    failEachCreation(LONGER, [&] { return string(source); });
     failEachAllocation(LONG, [&](string& text) {
         text = source;
         return is(text, LONGER);
@@ -209,14 +222,10 @@
     string const b(LONGER);
     std::wstring const withInt = std::wstring(LONG) + LONGER + L"-5";
     std::wstring const withFloat = std::wstring(LONG) + LONGER + L"12.5";
-    failEachAllocation(
-        SHORT, [&](string&) { return is(str_cast<int, string, string>(-5, a, b), withInt); });
-    failEachAllocation(SHORT,
-        [&](string&) { return is(str_cast<float, string, string>(12.5F, a, b), withFloat); });
-    failEachAllocation(
-        SHORT, [](string&) { return is(str_cast(1234567890123ULL), L"1234567890123"); });
-    failEachAllocation(SHORT,
-        [](string&) { return is(str_cast(dovrel::macaddress_cpp()), L"00:00:00:00:00:00:00:00"); });
+    failEachCreation(withInt, [&] { return str_cast<int, string, string>(-5, a, b); });
+    failEachCreation(withFloat, [&] { return str_cast<float, string, string>(12.5F, a, b); });
+    failEachCreation(L"1234567890123", [] { return str_cast(1234567890123ULL); });
+    failEachCreation(L"00:00:00:00:00:00:00:00", [] { return str_cast(dovrel::macaddress_cpp()); });
 }
 
 TEST(AllocationFailure, doesNotMakeLiteralCastReturnItsDefault)
